The play bar's position slider moves the video only when its handle is dragged. A click beside the handle or a turn of the wheel shifts the handle by a few milliseconds and leaves the playback position where it was. The bar also shows no times, so a viewer cannot tell how long a clip is or where a drag will land. A click in the groove should go to that point, the wheel should seek by a useful amount, and hovering should show the time under the mouse. The bar should show position and length for a loaded clip where there is room.

The slider in the play bar is a plain `QSlider` whose range is the medium's duration in milliseconds. The one signal that reaches the player from it is `sliderMoved`, and `QAbstractSlider` emits that signal only while the handle is held down. A drag therefore seeks, but a press in the groove and a turn of the wheel do not. Both of those change the slider's value through `triggerAction`, which emits `actionTriggered`, and nothing listens to that.

The step sizes make it worse. The present lines set the range and leave the steps alone, so `QSlider`'s defaults apply: a single step of 1 and a page step of 10. Since the unit is the millisecond, a groove press moves the handle 10 ms towards the mouse, which is invisible on any real clip. While the video plays, the next `positionChanged` puts the handle back. While it is paused, the handle simply disagrees with the player by that much.

Take a 20000 ms clip with the handle at 0 and a press in the middle of the groove. Today the slider's value becomes 10 and the player receives no `setPosition` at all. With the new slider the value becomes roughly 10000, depending on the pixel, and the player gets `setPosition` with that same value. The press then holds the handle, so the user can go on dragging without letting go.

For the groove I want a jump to the pressed point rather than a larger page step, because the purpose of a position slider is to pick a place. A `QProxyStyle` that answers `SH_Slider_AbsoluteSetButtons` would give the same jump. However, it brings a second style object with its own ownership, and it has to be built on the right base style or the slider looks different from its neighbours. A small `QSlider` subclass that moves the handle under the mouse and then calls the base handler is easier to follow, and `positionSlider()` can still hand out a `QSlider*`.

The geometry has to match `QSlider`'s own. `valueAt` subtracts the handle's middle, computed as `center().x() - left()`, instead of half the width, because the two differ by one pixel for an even width. With a different rounding, the base handler could find the handle slightly off the mouse. A press can also fall above or below the handle in a 22-pixel-high slider, so the base handler receives the press at the handle's own middle height. Otherwise the jump would happen but the drag would not start.

Two signals now lead to a seek, so they must not both fire for one movement. During a drag, `setSliderPosition` emits `sliderMoved` and afterwards `actionTriggered` as well. The new `actionTriggered` handler therefore returns at once while `isSliderDown()` is true, and the drag keeps the route it has today. The handler also compares `sliderPosition()` with `value()`. Qt emits the action before it commits the value, so the two differ exactly when something really moves, and an action that changes nothing causes no seek.

The wheel uses the same handler. I set the single step to a hundredth of the duration and the page step to a tenth, each at least 1. For the 20000 ms clip that gives 200 and 2000, so a wheel notch of three lines, the usual setting, seeks 600 ms. Today that notch moves the handle 3 ms and the player not at all. The page step matters here even though a groove press now jumps, because Qt limits a wheel movement to one page step.

The time display takes its text from the slider's value and maximum, not from the player. `positionChanged` is deliberately ignored while the handle is held, so a text fed from the player would freeze during a drag, just when the user wants to know where the drag will land. The slider's `valueChanged` and `rangeChanged` cover playback, drags, jumps and late duration reports with a single method. Fractions of a second are dropped: 65999 ms reads "1:05", and 3600000 ms reads "1:00:00".

Space needs care, since the bar can be narrow. The label's width is measured from the duration's text on both sides of the slash, so the slider does not change length as the position counts up. Take a bar from x = 1 to x = 319, 26 pixels high. The button has a side of 22, the slider starts at 29, and today it ends at 315, which makes 286 pixels. It now gives up the label's width plus a gap of 4.

If fewer than 48 pixels would remain for the slider, the label is hidden and the slider keeps the room it has today. A bar from 1 to 119 leaves 86 pixels between the button and the right margin, so the label would have to fit in 34. The shortest text, "0:00 / 0:00", probably does not, and I prefer a usable slider to a time squeezed beside it. The tool tip still gives the time under the mouse in that case, because it depends only on the slider being enabled.

Because the label's width depends on the duration, both places that learn the duration have to lay out the bar again: `onLoaded` and the `durationChanged` handler. Before the load ends, the slider is disabled and the label is empty, so no misleading "0:00 / 0:00" appears next to a file that is still loading. `fail` disables the controls through the same method that `onLoaded` uses to enable them, and that empties the label as well.

Lifetime is the other point to get right. The widgets belong to the client area and may outlive `Media`, so a slider signal must not call into a deleted object. The existing connections use the player as their context object, and the new ones do the same, including the two that refresh the label. They end when the player is deleted, and the player is a member of `Media`.

I put the new functions on `Media` instead of on `VideoWindow`. The button and slider live there already, and `Media` is defined in this same source, so the window's declared interface stays as it is. It also gathers the creation, enabling and placement of the controls, which are now written out in separate functions. The conversion from a 64-bit time to the slider's `int` gets one helper, which still turns anything above 2147483647 into `INT_MAX`.

A test should load a clip, pause it, press in the middle of the slider's groove, and check that both `value()` and `positionMs()` end up near half the length. A second case should send a wheel event and expect the player to move by the larger step. Existing checks that the slider's centre lies inside `playBarRect()` hold, since the slider only gets shorter within the bar. I would also check that the label is hidden at the minimum bar width and empty after a failed load.

@@ -20,16 +20,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -66,6 +72,88 @@
     return true;
 }
 
+// The play bar's spacing in pixels: from its edges to the button, and between its parts (also
+// from the last part to the bar's right edge).
+constexpr int kBarInset = 2;
+constexpr int kBarGap = 4;
+// When the time would leave the slider less than this, the time is hidden.
+constexpr int kMinimumSliderWidth = 48;
+
+// The player's milliseconds as a slider value: anything above 2147483647 gives INT_MAX.
+int toSliderValue(qint64 ms) {
+    return int(std::clamp<qint64>(ms, 0, INT_MAX));
+}
+
+// For example, 65999 gives "1:05" and 3600000 gives "1:00:00". Fractions of a second are dropped.
+QString clockText(int ms) {
+    const int seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The play bar's time, for example "0:05 / 1:23".
+QString timeText(int position, int length) {
+    return clockText(position) + QStringLiteral(" / ") + clockText(length);
+}
+
+// The play bar's slider, in milliseconds. A QSlider answers a press in its groove with a page
+// step; this one first puts the handle under the mouse, so the press goes there and can go on as
+// a drag. Its tool tip tells the time at the mouse.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isEnabled()) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The one-pixel rectangle hides the tip as soon as the mouse moves on, since its time is
+        // wrong from then on.
+        QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos().x())), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The handle is not held yet, so this arrives as actionTriggered, not as sliderMoved.
+        setSliderPosition(valueAt(at.x()));
+        // The base class takes hold of the handle only for a press on it: a press above or below
+        // it is passed on at the handle's own height.
+        const QPointF onHandle(event->position().x(),
+                               partRect(QStyle::SC_SliderHandle).center().y());
+        QMouseEvent press(event->type(), onHandle, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the handle's middle at x, rounded as QSlider rounds it.
+    int valueAt(int x) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int middle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - middle - groove.left(),
+                                               groove.width() - handle.width(), isRightToLeft());
+    }
+};
+
 } // namespace
 
 void setVideoLibraryVersion(DWORD version) {
@@ -91,9 +179,81 @@
     QPointer<QVideoWidget> video;
     QPointer<QToolButton> button;
     QPointer<QSlider> slider;
+    // The position and the length as text, right of the slider; empty while the slider is disabled.
+    QPointer<QLabel> time;
     // In milliseconds. Set by onLoaded and durationChanged, zeroed by fail and closeMedium.
     long long duration = 0;
+
+    // Makes the button, the slider and the time, all disabled or empty. The player must exist.
+    void makePlayBar(QWidget* client);
+    // The three below do nothing to a play bar that was not made.
+    void setDuration(long long ms);
+    void enablePlayBar(bool enable);
+    void layoutPlayBar(const Rect& bar);
+    void showTime();
 };
+
+void VideoWindow::Media::makePlayBar(QWidget* client) {
+    button = new QToolButton(client);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setIcon(client->style()->standardIcon(QStyle::SP_MediaPlay));
+    // The controls stay disabled until onLoaded enables them; fail disables them again.
+    button->setEnabled(false);
+    slider = new SeekSlider(client);
+    slider->setFocusPolicy(Qt::NoFocus);
+    slider->setEnabled(false);
+    time = new QLabel(client);
+    time->setTextFormat(Qt::PlainText);
+    time->setFont(defaultGuiFont());
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The time follows the slider, not the player, so it also counts along while the user drags.
+    // The widgets can outlive this object; the player as context ends the connections in time.
+    QObject::connect(slider.data(), &QSlider::valueChanged, player.get(), [this] { showTime(); });
+    QObject::connect(slider.data(), &QSlider::rangeChanged, player.get(), [this] { showTime(); });
+}
+
+void VideoWindow::Media::setDuration(long long ms) {
+    duration = ms;
+    if (!slider) return;
+    const int length = toSliderValue(ms);
+    // The wheel moves by single steps, at most one page step at a time. QSlider's own steps of 1
+    // and 10 would be milliseconds here.
+    slider->setSingleStep(std::max(length / 100, 1));
+    slider->setPageStep(std::max(length / 10, 1));
+    slider->setRange(0, length);
+}
+
+void VideoWindow::Media::enablePlayBar(bool enable) {
+    if (button) button->setEnabled(enable);
+    if (slider) slider->setEnabled(enable);
+    showTime();
+}
+
+void VideoWindow::Media::showTime() {
+    if (!time || !slider) return;
+    time->setText(slider->isEnabled() ? timeText(slider->value(), slider->maximum()) : QString());
+}
+
+void VideoWindow::Media::layoutPlayBar(const Rect& bar) {
+    if (!button || !slider || !time) return;
+    // A 26-pixel bar gives a 22-pixel square button. The slider starts 28 pixels into the bar; the
+    // last part ends 4 pixels before the bar's right edge.
+    const int side = std::max(bar.height() - 2 * kBarInset, 0);
+    const int top = bar.top + kBarInset;
+    button->setGeometry(bar.left + kBarInset, top, side, side);
+    const int left = bar.left + kBarInset + side + kBarGap;
+    const int right = bar.right - kBarGap;
+    // Measured with the length on both sides, so the slider keeps its width during playback.
+    const int length = toSliderValue(duration);
+    const int timeWidth = QFontMetrics(time->font()).horizontalAdvance(timeText(length, length));
+    const int timeLeft = right - timeWidth;
+    const bool fits = timeLeft - kBarGap - left >= kMinimumSliderWidth;
+    time->setVisible(fits);
+    if (fits) time->setGeometry(timeLeft, top, timeWidth, side);
+    const int sliderRight = fits ? timeLeft - kBarGap : right;
+    slider->setGeometry(left, top, std::max(sliderRight - left, 0), side);
+}
 
 VideoWindow::VideoWindow() = default;
 
@@ -158,15 +318,7 @@
         player->setAudioOutput(m.audio.get());
     }
     if (!(style & MCIWNDF_NOPLAYBAR)) {
-        m.button = new QToolButton(client);
-        m.button->setFocusPolicy(Qt::NoFocus);
-        m.button->setAutoRaise(true);
-        m.button->setIcon(client->style()->standardIcon(QStyle::SP_MediaPlay));
-        // The controls stay disabled until onLoaded enables them; fail disables them again.
-        m.button->setEnabled(false);
-        m.slider = new QSlider(Qt::Horizontal, client);
-        m.slider->setFocusPolicy(Qt::NoFocus);
-        m.slider->setEnabled(false);
+        m.makePlayBar(client);
         // The player is the context object, so this connection ends when closeMedium deletes the
         // player.
         QObject::connect(m.button.data(), &QToolButton::clicked, player, [this] {
@@ -175,8 +327,17 @@
             else
                 play();
         });
-        QObject::connect(m.slider.data(), &QSlider::sliderMoved, player,
+        QSlider* slider = m.slider;
+        QObject::connect(slider, &QSlider::sliderMoved, player,
                          [player](int value) { player->setPosition(value); });
+        // A press in the groove and the wheel move the handle without sliderMoved. A drag sends
+        // this signal too, after sliderMoved, and is left to the connection above.
+        QObject::connect(slider, &QSlider::actionTriggered, player, [player, slider] {
+            if (slider->isSliderDown()) return;
+            // The value changes only after this signal: when both are equal, nothing moves.
+            if (slider->sliderPosition() != slider->value())
+                player->setPosition(slider->sliderPosition());
+        });
     }
 
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
@@ -215,15 +376,14 @@
                                                                           : VideoState::Stopped);
                      });
     QObject::connect(player, &QMediaPlayer::durationChanged, player, [this](qint64 duration) {
-        m_media->duration = duration;
-        // Clamped to int: a duration above 2147483647 ms sets the maximum to INT_MAX.
-        if (m_media->slider) m_media->slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+        m_media->setDuration(duration);
+        // A longer time text takes more of the bar.
+        layoutParts();
     });
     QObject::connect(player, &QMediaPlayer::positionChanged, player, [this](qint64 position) {
         QSlider* slider = m_media->slider;
         // Left alone while the user drags it, so position updates do not pull the handle back.
-        if (slider && !slider->isSliderDown())
-            slider->setValue(int(std::min<qint64>(position, INT_MAX)));
+        if (slider && !slider->isSliderDown()) slider->setValue(toSliderValue(position));
     });
     // The frame tells its size: the sink's own videoSize() must not be asked from its signals,
     // which the backend emits holding the lock videoSize() takes.
@@ -281,12 +441,10 @@
 
 void VideoWindow::onLoaded() {
     QMediaPlayer* player = m_media->player.get();
-    m_media->duration = player->duration();
-    if (m_media->slider) {
-        m_media->slider->setRange(0, int(std::min<qint64>(m_media->duration, INT_MAX)));
-        m_media->slider->setEnabled(true);
-    }
-    if (m_media->button) m_media->button->setEnabled(true);
+    m_media->setDuration(player->duration());
+    m_media->enablePlayBar(true);
+    // The time's width depends on the duration.
+    layoutParts();
     // Backends that know the picture's size at this point say so in the metadata.
     const QSize size = player->metaData().value(QMediaMetaData::Resolution).toSize();
     if (size.width() > 0 && size.height() > 0) setVideoSize(size.width(), size.height());
@@ -301,8 +459,8 @@
     // An empty backend text is replaced by a fixed message, so the box always says something.
     m_errorText = text.empty() ? std::string("The file is not a video that can be played.") : text;
     m_media->duration = 0;
-    if (m_media->button) m_media->button->setEnabled(false);
-    if (m_media->slider) m_media->slider->setEnabled(false);
+    // This empties the time as well.
+    m_media->enablePlayBar(false);
     setState(VideoState::Failed);
     if (!(data().style & MCIWNDF_NOERRORDLG)) PostMessage(kErrorBoxMessage);
 }
@@ -450,16 +608,7 @@
 void VideoWindow::layoutParts() {
     if (!m_media) return;
     if (m_media->video) m_media->video->setGeometry(toQRect(pictureRect()));
-    const Rect bar = playBarRect();
-    if (m_media->button && m_media->slider) {
-        // A 26-pixel bar gives a 22-pixel square button. The slider starts 28 pixels into the bar
-        // and ends 4 pixels before its right edge.
-        const int side = std::max(bar.height() - 4, 0);
-        m_media->button->setGeometry(bar.left + 2, bar.top + 2, side, side);
-        const int sliderLeft = bar.left + 2 + side + 4;
-        m_media->slider->setGeometry(sliderLeft, bar.top + 2,
-                                     std::max(bar.right - 4 - sliderLeft, 0), side);
-    }
+    m_media->layoutPlayBar(playBarRect());
 }
 
 void VideoWindow::OnSize(UINT, int, int) {
